For a neutral channel, such as neutron scattering, the elastic result page holds the reaction cross section but not the total one, which is the quantity usually measured, nor the elastic one integrated over angle. A reader of the recorded results has to rebuild them from the angular rows, which is impossible when the deck asks for no angles.

Please record both in millibarns on the elastic page as `sigma_el` and `sigma_tot` when `eta` is zero. Charged channels should not get them, since both diverge there. The existing scalars and the printed listing must stay as they are.

The loop over `j` already has everything needed. For the two waves of each `j` it forms `absorption`, which is `T.imag()` minus `std::norm(T)` for each wave, and adds `j * absorption` to `sigma_r`. After the loop this sum is multiplied by `kFortyPi` and divided by `k * k`, which gives millibarns. Only the difference survives, so its two parts are lost, although each is a cross section in its own right. The recorder then gets `sigma_R`, `ECM`, `k` and `eta`, and nothing about the elastic or total strength.

Two small cases with `JMAX` = 1, `k` = 1 and `eta` = 0 show the gap. If both waves have T = 0.5i, each contributes 0.5 - 0.25, so the sum is 0.5 and `sigma_R` is about 62.83 mb. If both waves have T = i, each contributes 1 - 1, so `sigma_R` is 0. The second channel scatters as strongly as one `j` allows, yet the present scalars report only a zero. With the new scalars the first case also records `sigma_el` of about 62.83 and `sigma_tot` of about 125.66, and the second records about 251.33 for both.

The identity behind this is the one the loop relies on already. The weighted sum of Im T gives the total cross section, the weighted sum of |T|^2 gives the elastic one, and their difference is the reaction cross section. I therefore keep two more running sums beside `sigma_r` and scale them by the same 40 pi / k^2. The alternative is to integrate the angular cross section numerically, but that depends on the angle range and step of the deck and gives nothing when `MTETA` is 0. The partial-wave sums are independent of the angles.

I leave the `sigma_r` arithmetic alone. It would be tidy to derive it from the two new sums, but it is deliberately rounded to single precision at each addition, and regrouping the terms could change its last printed digits. The new sums are doubles, because they go to the recorder, which is meant to hold values at the precision of the calculation. As a consequence, `sigma_tot` minus `sigma_el` matches `sigma_R` to single precision and not bit for bit. Using the same `kFortyPi` for all three keeps the constant from adding a further discrepancy.

The charged case needs a decision. The sums are finite for any `eta`, but with a charge they are no longer the integrated and total cross sections, because the Coulomb amplitude makes both of those infinite. Recording the finite numbers under these names would be misleading, so I add the scalars only when `eta == 0.0`. On a charged channel a lookup by name should then find nothing, which is more honest than a zero or a placeholder.

The two scalars go after `eta`, so the four existing ones keep their order and values. I print nothing new: the listing is a fixed text that is meant not to depend on the recorder, and other programs or reference outputs probably compare it line by line. Writers that look scalars up by name are unaffected. A writer that walks through the whole list will show two more entries for neutral channels, and it is worth checking that none of them assumes a fixed count.

Without a recorder the extra work is two additions per `j`, which is negligible, so I do not make the accumulation conditional. The scalars are recorded before the messages for `MTETA` equal to 0 or 1, so they reach the page whatever the number of angles. They cover only the waves up to `JMAX`, exactly as `sigma_R` does.

A test should install a recorder, set `eta` to 0 and use amplitudes with known sums, such as the two cases above. It should check both values and compare their difference with `sigma_R` within a single-precision tolerance. It should repeat this with `MTETA` = 0, where the page has no rows to integrate. A run with nonzero `eta` should confirm that neither name appears and that the other four scalars are still there.

@@ -4,7 +4,9 @@
  * and accumulates the reaction cross section. A second pass over the angles weights those
  * amplitudes with the rotation functions from EMRO, adds the Coulomb amplitude and forms the cross
  * section, its ratio to Rutherford and two spin observables. Rows go to the listing and, when a
- * recorder exists, to a result page; the stored table is then handed to GRAF.
+ * recorder exists, to a result page; the stored table is then handed to GRAF. The page of a neutral
+ * channel also gets the integrated elastic and the total cross section, which the first pass
+ * accumulates beside the reaction cross section; the listing does not print these two.
  */
 #include "scattering/scel.hpp"
 
@@ -83,6 +85,13 @@
   // matters.
   double P = 2.0 * sig0;
   float sigma_r = 0.0f;
+  // The two parts of the reaction sum are cross sections of their own:
+  //   sigma_tot = 40 pi/k^2 sum j Im T   (optical theorem),
+  //   sigma_el  = 40 pi/k^2 sum j |T|^2  (elastic, integrated over all angles),
+  // and sigma_R is their difference. They go to the recorder alone, so they are held in double
+  // precision and sigma_r keeps its own rounding.
+  double elastic_sum = 0.0;
+  double total_sum = 0.0;
   for (int j = 1; j <= JMAX; ++j) {
     elj.set(elj_at(j, 2), std::sqrt(static_cast<double>(j)));
     const std::complex<double> T1(AMPL(4 * (2 * j - 2) + 1), AMPL(4 * (2 * j - 2) + 2));
@@ -100,6 +109,8 @@
     // double amplitudes and rounded once as it is added.
     const double absorption = (T1.imag() - std::norm(T1)) + (T2.imag() - std::norm(T2));
     sigma_r = static_cast<float>(sigma_r + j * absorption);
+    elastic_sum += j * (std::norm(T1) + std::norm(T2));
+    total_sum += j * (T1.imag() + T2.imag());
   }
   // The single-precision 40 pi and the sum scaled by the double wave number.
   sigma_r = static_cast<float>(static_cast<double>(kFortyPi) * sigma_r / (k * k));
@@ -118,6 +129,15 @@
     rec->add_scalar("ECM", "MeV", job.chan.ECM[c]);
     rec->add_scalar("k", "fm^-1", k);
     rec->add_scalar("eta", "", eta);
+    // With a charge the Coulomb amplitude makes both cross sections infinite, and the sums over j
+    // are then not what these names promise: they are recorded for neutral channels only. The
+    // factor is the one of sigma_R, so that sigma_tot - sigma_el agrees with it to single
+    // precision.
+    if (eta == 0.0) {
+      const double mb_per_unit = static_cast<double>(kFortyPi) / (k * k);
+      rec->add_scalar("sigma_el", "mb", mb_per_unit * elastic_sum);
+      rec->add_scalar("sigma_tot", "mb", mb_per_unit * total_sum);
+    }
   }
   if (MTETA == 0) cards::listing().write(fnone);
   if (MTETA == 1) cards::listing().write(fone);
